The key decoder fuzzer never covers a terminal that still owes the answer to a query, although the decoder then holds unfinished escape sequences much longer than usual. A fault in that waiting could turn pieces of an answer into key presses, or leave bytes pending, and the fuzzer would not notice. Let the input choose whether an answer is owed, and apply that choice to the existing whole, split and timed runs. With an answer owed, also check that a slow one, cut at any point, yields no keys, and that Escape works normally once it has arrived. Inputs whose first byte is 0 or 1 should run as before.

The fuzz target reads one leading byte and uses only its lowest bit, to choose between kitty and legacy mode. It then builds three decoders named `once`, `split` and `timed`, each straight from `kitty`, and feeds them. None of them is told that a query is outstanding, so every run starts in the state where the decoder expects no answer.

That state matters because `KeyDecoder` has a separate rule for it. After `ExpectReply`, an unfinished sequence beginning with ESC is kept for the rest of a slow answer for up to `kReplyWaitMs`, which is 2000 ms, instead of the usual 50 ms of `kEscapeTimeoutMs`. The wait ends early when the answer, a CSI sequence with `?` and a final `c`, arrives. This is timing logic combined with partial input, which is exactly what this fuzzer exists to exercise.

The leading byte has seven unused bits, so the choice can live there without moving any other part of the input. Bit 1 becomes `answerOwed`, and bits 2 to 7 give a pause in steps of 30 ms. The kitty bit keeps its place and the reads still start at the second byte. A saved input whose first byte is 0 or 1 therefore takes the same path as today, while one with bit 1 set now gets the extra state. I prefer this to a second leading byte, which would shift the meaning of every saved input.

For the whole and split runs I call `ExpectReply(0)` on both decoders before anything is fed. Everything there arrives at moment 0, so no timeout can pass, and the decoder should give the same events however the bytes are cut. The equality check stays exactly as it is and simply covers one more state. I do not compare an owed run with one that is not owed, because the existing property is about splitting, and mixing the two would make a failure harder to read.

The timed run also asks its query at 0, before the first read. Each read can add up to 210 ms, so a short input stays within the wait, and one with enough pauses goes beyond 2000 ms. Both sides of that limit are then reachable by ordinary mutation. Asking at a moment chosen by the input would add variety, but it would need more input bits and a less obvious bound for the final wait.

The final wait does have to change. Today the run advances to `now + 1'000` and then to `now + 2'000`, and after that it requires zero pending bytes and no deadline. With an answer owed and `now` still at 0, a lone ESC is legitimately held at 1000 ms, and it can become the Escape key at 2000 ms at the earliest. That key would then still be lingering when the deadline is checked, so a correct decoder would fail. I therefore start the two waits from `lastHold`, which is `now + KeyDecoder::kReplyWaitMs` when an answer is owed and plain `now` otherwise. Since the query goes out at 0 and `now` is never negative, the owed wait is over by `lastHold`.

Take the input bytes 0x02, 0x01, 0x1B. The present code sees a clear lowest bit, so it picks legacy mode, reads a single ESC with no time before it, and advances to 1000 and 2000 ms. The value 2 in the leading byte has no effect. With the new lines the mode is still legacy, but all three decoders expect an answer, and the timed one advances to 3000 and 4000 ms. The first of those lets go of the held ESC, and the second gives the resulting key time to be released.

Random bytes rarely spell a complete answer, and the timed run only checks that events are in range, so it could not tell a misread answer from real typing. `CheckSlowAnswer` closes that gap with a known answer, `"\x1b[?62;22c"`. It cuts the answer at each of its 8 inner positions, including right after ESC, and advances by the chosen pause between the two parts. It requires that the first part is still pending in full, and that the second part leaves neither pending bytes nor events.

The same helper then feeds a lone ESC and advances by twice `kEscapeTimeoutMs`. The first event has to be a press of virtual-key code 0x1B, and nothing may remain pending. Without this step, a decoder that kept waiting after the answer had come would pass, although the user would see a slow Escape key. I use twice the timeout so the check does not depend on whether the timeout takes effect exactly at 50 ms or just after it.

The pause bound is what makes both checks valid. A leading byte of 0xFE has the kitty bit clear, bit 1 set and 63 in the upper bits, so the pause is 1890 ms. That is under the 2000 ms wait, so the first part must still be held. The Escape check then ends at 1990 ms, also before the original wait would have run out, so it passes only if the answer really ended the wait. Smaller pauses leave more room.

The helper depends only on the leading byte, and it builds 8 decoders per call, so it runs only when an answer is owed. Other inputs pay nothing for it. A good seed set should include leading bytes 0x02 and 0x03 for an immediate answer in both modes, and 0xFE and 0xFF for the longest pause. `CheckSlowAnswer` takes its parts as `std::string_view`, so the standard header for that type is now needed directly.

@@ -1,8 +1,9 @@
 // Fuzzes the terminal's key decoder: bytes split at random points, in both modes, with time
-// passing between the reads.
+// passing between the reads, with and without an answer that the terminal still owes.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -41,6 +42,34 @@
   to.insert(to.end(), events.begin(), events.end());
 }
 
+// The answer to a query made at 0, cut in two at every point, its rest coming `pauseMs` later
+// (with the Escape timeout still before the end of kReplyWaitMs): no piece of it is a key.
+void CheckSlowAnswer(bool kitty, std::int64_t pauseMs) {
+  constexpr std::string_view kAnswer = "\x1b[?62;22c";
+  constexpr int kEscapeVk = 0x1B;
+  for (std::size_t cut = 1; cut < kAnswer.size(); ++cut) {
+    KeyDecoder decoder(kitty);
+    decoder.ExpectReply(0);
+    decoder.Feed(kAnswer.substr(0, cut), 0);
+    decoder.Advance(pauseMs);
+    FUZZ_CHECK(decoder.PendingBytes() == cut);
+    decoder.Feed(kAnswer.substr(cut), pauseMs);
+    FUZZ_CHECK(decoder.PendingBytes() == 0);
+    FUZZ_CHECK(decoder.TakeEvents().empty());
+
+    // The answer has come, so a lone ESC waits only its usual timeout again.
+    decoder.Feed("\x1b", pauseMs);
+    FUZZ_CHECK(decoder.PendingBytes() == 1);
+    decoder.Advance(pauseMs + 2 * KeyDecoder::kEscapeTimeoutMs);
+    FUZZ_CHECK(decoder.PendingBytes() == 0);
+    const std::vector<KeyEvent> events = decoder.TakeEvents();
+    CheckEvents(events);
+    FUZZ_CHECK(!events.empty());
+    FUZZ_CHECK(events.front().kind == KeyEvent::Kind::Press);
+    FUZZ_CHECK(events.front().vk == kEscapeVk);
+  }
+}
+
 struct Read {
   std::string bytes;
   int elapsedMs;  // time passed before this read
@@ -48,11 +77,15 @@
 
 }  // namespace
 
-// The input: one byte whose lowest bit picks kitty mode, then reads, each a control byte
-// (bits 0-4 the read's length, bits 5-7 the time before it in steps of 30 ms) and its bytes.
+// The input: one byte of options, then reads, each a control byte (bits 0-4 the read's
+// length, bits 5-7 the time before it in steps of 30 ms) and its bytes. The options: bit 0
+// picks kitty mode; bit 1 says that the terminal owes an answer to a query made at 0; bits
+// 2-7 are the pause inside a slow answer in steps of 30 ms, used only with bit 1.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const bool kitty = (data[0] & 1) != 0;
+  const bool answerOwed = (data[0] & 2) != 0;
+  if (answerOwed) CheckSlowAnswer(kitty, (data[0] >> 2) * 30);
   std::vector<Read> reads;
   std::string whole;
   for (std::size_t at = 1; at < size;) {
@@ -63,14 +96,16 @@
     at += length;
   }
 
-  // Whole or split at the same moment: the same events.
+  // Whole or split at the same moment: the same events, also while an answer is owed.
   KeyDecoder once(kitty);
+  if (answerOwed) once.ExpectReply(0);
   once.Feed(whole, 0);
   const std::vector<KeyEvent> expected = once.TakeEvents();
   CheckEvents(expected);
   FUZZ_CHECK(once.PendingBytes() <= KeyDecoder::kMaxPendingBytes);
 
   KeyDecoder split(kitty);
+  if (answerOwed) split.ExpectReply(0);
   std::vector<KeyEvent> got;
   for (const Read& read : reads) {
     split.Feed(read.bytes, 0);
@@ -82,6 +117,7 @@
   // With time passing and the timeouts run: events in range, little held back, and in the
   // end nothing pending and no key left down.
   KeyDecoder timed(kitty);
+  if (answerOwed) timed.ExpectReply(0);
   std::int64_t now = 0;
   for (const Read& read : reads) {
     now += read.elapsedMs;
@@ -91,9 +127,11 @@
     if (timed.PendingBytes() > 0) FUZZ_CHECK(timed.NextDeadline().has_value());
     CheckEvents(timed.TakeEvents());
   }
-  // The first wait may take a lone ESC as the Escape key, which then lingers.
-  timed.Advance(now + 1'000);
-  timed.Advance(now + 2'000);
+  // An owed answer may hold an unfinished sequence for kReplyWaitMs, so the waits start
+  // after that. The first wait may take a lone ESC as the Escape key, which then lingers.
+  const std::int64_t lastHold = answerOwed ? now + KeyDecoder::kReplyWaitMs : now;
+  timed.Advance(lastHold + 1'000);
+  timed.Advance(lastHold + 2'000);
   CheckEvents(timed.TakeEvents());
   FUZZ_CHECK(timed.PendingBytes() == 0);
   FUZZ_CHECK(!timed.NextDeadline().has_value());
